Deleting a domain removes its folder in whatever order the file system gives. If the server is killed partway, the settings file may survive, and the domain comes back at the next start with part of its files gone. If the removal fails instead, the settings file may already be lost while the domain stays listed. A deletion that is cut off once the settings file is gone should leave no domain behind for the next start. A failed one should leave the settings content in place. Files restored after a failed creation or deletion should keep their modification time.

DeleteDomain makes one call for the files, fs::remove_all on the domain directory, and its catch block puts the name back into m_mapDomainName. That call gives no say in which entry goes first. The settings file has a special role, though, because the start probably takes a folder for a domain only when settings.xml is in it. The position of that one file in the removal order therefore decides what an interrupted deletion means.

Take a folder that holds portlistener.xml, settings.xml and an accounts subfolder, and suppose the file system yields them in that order. Today, a kill right after the first removal leaves settings.xml and the accounts, so the next start probably loads the domain again without its listeners, although the administrator has deleted it. With the settings file taken first, a kill at any later point leaves at most portlistener.xml and the accounts, and the start should pass that folder over.

The failing case has the opposite problem. Suppose remove_all removes settings.xml and then throws on a subfolder it may not change. The catch block lists the name again and the domain goes on, but its settings file is no longer on disk. If the settings file is taken out deliberately as the first step, its bytes have to be kept and written back in the catch block, otherwise I would make this case certain instead of merely possible.

The file already has what this needs. SetAsideFile keeps a path with its bytes, PutBack writes such files again, and SetAsideListenerFiles takes the listener file and its backup out of a folder without a settings file. The loop in that function is general except for the name it builds at the top. I move it into a helper that accepts any main file, let SetAsideListenerFiles keep its settings check in front of the helper, and add a sibling for the settings file. For the listener files the taking works as before.

I considered renaming the whole folder to a temporary name before removing it. That makes the switch atomic, but the temporary folder would still contain settings.xml, so the start would need a rule for passing it over, and that rule could collide with a name some domain already has. It would also need clean-up of leftovers. Removing the settings file first relies on a rule the program already follows and brings no new name into Data.

The backup matters as well. The check in SetAsideListenerFiles treats a settings file or its .bakfile as the mark of a folder that has settings, so both have to go before the rest. The main file goes first. If the backup then cannot be read or removed, the helper puts the main file back and reports false with nothing taken. The deletion ignores that answer and lets remove_all try the whole folder, because a settings file that is a symbolic link is refused by O_NOFOLLOW, yet such a domain can be deleted today and should stay deletable. In that case the removal order is as unspecified as it is now.

A domain folder that is itself a symbolic link needs care. remove_all on a link removes the link and leaves its target alone, while opening settings.xml below it would reach into the target. Without a guard, deleting such a domain would start to destroy a file that is kept today. I therefore check symlink_status of the directory and take nothing unless it is a real directory.

Writing the file back gives it a new modification time. COptionManager reloads its file when the time on disk is later than the one it recorded, so a failed deletion could trigger a reload and drop counters that are held only in memory. SetAsideFile therefore also records the time, and PutBack sets it again after writing. The recorded value has whole seconds, so it is never later than the original. Listener files put back after a failed creation gain the same behaviour, which suits the promise in the comment that they return as they were. The mode of a restored file stays 0600, as PutBack already does.

In the catch block the files go back before the name is listed again. While the name is unlisted, the domain's own saves should not write to the folder, so nothing competes with PutBack for the path. If writing back fails, for example on a full disk, the settings file is missing on disk, which is the same outcome as an unlucky removal order today.

A test should delete a domain whose folder contains a subfolder that cannot be emptied, then expect 0, the name still listed, and settings.xml with the same bytes and the same time in whole seconds. Another should link a domain folder to a directory elsewhere, delete the domain and find settings.xml still in the target. The existing check of a successful deletion should hold unchanged. The interrupted case is hard to provoke in a test, so there I rely on the order of the two calls.

@@ -80,10 +80,12 @@
 const char kSettingsFile[] = "settings.xml";
 const char kListenerFile[] = "portlistener.xml";
 
-// A listener file found in a domain folder that has no settings file; see CreateDomain.
+// A listener or settings file taken out of a domain folder, kept so that it can be put back;
+// see CreateDomain and DeleteDomain.
 struct SetAsideFile {
     fs::path Path;
     std::string Bytes;
+    std::time_t Modified;
 };
 
 // Writes the files set aside back as they were.
@@ -92,22 +94,21 @@
         boost::system::error_code ignored;
         fs::remove(file.Path, ignored);
         g_WriteNewFile(file.Path.string(), file.Bytes, 0600);
+        // With its old time the file does not count as changed from outside.
+        fs::last_write_time(file.Path, file.Modified, ignored);
     }
     taken.clear();
 }
 
-// Takes the listener file and its backup out of a folder without a settings file, keeping their
-// bytes; false, with nothing taken, when one could not be read or removed.
-bool SetAsideListenerFiles(const fs::path& directory, std::vector<SetAsideFile>& taken) {
-    if (FileOrBackupExists(directory / kSettingsFile)) {
-        return true;
-    }
-    const fs::path listener_file = directory / kListenerFile;
-    for (const fs::path& path : {listener_file, fs::path(listener_file.string() + ".bakfile")}) {
+// Takes a file and then its backup out of a domain folder, keeping their bytes; false, with
+// nothing taken, when one could not be read or removed.
+bool SetAsideWithBackup(const fs::path& main_file, std::vector<SetAsideFile>& taken) {
+    for (const fs::path& path : {main_file, fs::path(main_file.string() + ".bakfile")}) {
         if (!PathExists(path)) {
             continue;
         }
-        SetAsideFile file{path, std::string()};
+        boost::system::error_code ignored;
+        SetAsideFile file{path, std::string(), fs::last_write_time(path, ignored)};
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         const bool read = fd >= 0 && g_ReadAll(fd, file.Bytes);
         if (fd >= 0) {
@@ -121,6 +122,24 @@
         taken.push_back(std::move(file));
     }
     return true;
+}
+
+// Takes the listener file and its backup out of a folder without a settings file; false, with
+// nothing taken, when one could not be read or removed.
+bool SetAsideListenerFiles(const fs::path& directory, std::vector<SetAsideFile>& taken) {
+    return FileOrBackupExists(directory / kSettingsFile) ||
+           SetAsideWithBackup(directory / kListenerFile, taken);
+}
+
+// Takes the settings file and its backup out of the folder of a domain that is being deleted.
+// Nothing is taken when one of them cannot be read or removed: they are then left to the removal
+// of the whole folder. Nor is anything taken through a linked folder, since a deletion removes
+// the link alone and its target keeps every file.
+void SetAsideSettingsFiles(const fs::path& directory, std::vector<SetAsideFile>& taken) {
+    boost::system::error_code error;
+    if (fs::is_directory(fs::symlink_status(directory, error))) {
+        SetAsideWithBackup(directory / kSettingsFile, taken);
+    }
 }
 
 // A loaded domain whose folder has no listener file runs without a port; the operator is told.
@@ -449,9 +468,17 @@
             return 0;
         }
     }
+    std::vector<SetAsideFile> set_aside;
     try {
-        fs::remove_all(DomainDirectory(name));
+        // A folder with a settings file is a domain at the next start, so that file goes first:
+        // a deletion cut off after it leaves a folder the start passes over, not a domain with
+        // part of its files.
+        const fs::path directory = DomainDirectory(name);
+        SetAsideSettingsFiles(directory, set_aside);
+        fs::remove_all(directory);
     } catch (const std::exception&) {
+        // The domain stays, so its settings file returns, before the name is listed again.
+        PutBack(set_aside);
         {
             std::lock_guard<std::recursive_mutex> lock(m_mutexManager);
             m_mapDomainName[name] = 0;
